On the zoom canvas, the mouse cursor is the only sign that a bubble's handle can be taken. The handles of neighbouring bubbles can stand close together, and nothing in the picture tells which of them a press would grab or which one is being dragged. The handle under the mouse should light up in the theme's accent colour. It should stay lit while it is held, even if the bubbles are laid out again meanwhile. It should return to its usual colour when the mouse moves off it, is released elsewhere or leaves the canvas. Dragging across the band must not light handles on the way.

Today the canvas answers a plain move with the cursor alone. When no handle is held and `glisse()` is false, `survoler` calls `setCursor(pointeurSur(souris.element))`, and `relacherZoom` does the same after a left release. A cursor tells what kind of thing lies under the mouse, but not which one. Where the end handle of one bubble stands beside the start handle of the next, both probably give the same cursor, so the person learns which one was taken only when a band starts to move.

The information is already at hand. `souris.element` is the item on top under the mouse, and its `controle` and `index` identify the handle. A held handle is known through `poigneeTenue(prise_)` and `prise_.index`. What is missing is a step that turns this into a colour, so I want one helper that lights a given handle number and puts the other handles back, with 0 meaning that none is lit. A second small helper sets the cursor and the light together, because both answer the same question at the same two moments.

I could remember the lit handle in a member, but that would change the class declaration and would add a state that can disagree with the list after a new layout. The items already carry their `fond`, so the list itself can say which handle is lit. The helper reads `elements()` once and compares each `ImgBulleInt` with the colour it should have. It calls `modifiable` and `repeindre` only for a handle whose colour differs. A move within one handle, or across empty ground with nothing lit, therefore repaints nothing for the light. This rests on the handles having `POIGNEE` as their colour after the layout, which is probably what the restyling step gives them.

Take a move onto `ImgBulleInt` 3 with no button down. Today only the cursor is set and the item's `fond` stays as it was. With the light, its `fond` becomes `theme::ACCENT`, which is `rvb(110, 178, 255)`, and its frame is repainted once. If the next move lands on `ImgBulleInt` 4, handle 3 goes back to `POIGNEE`, handle 4 takes the accent, and two frames are repainted. If it lands on no element, the number is 0 and only handle 3 changes.

Drags need care. While a handle is held, `survoler` returns through `tirerPoignee` before it reaches the cursor, so the lit handle stays lit wherever the mouse goes. While the band itself is dragged, `glisse()` is true and neither cursor nor light follows the mouse, so handles passed on the way stay as they are. The press must set the light too, since a press can come without a move before it, for instance just after a new layout.

`disposer` replaces the whole list, which would drop the accent in the middle of a drag. After handing over the new list it therefore lights `prise_.index` again if a handle is held. For a mouse that merely rests on a handle I don't guess from the old number, because the bubbles may be numbered differently after scrolling; the next move or left press lights the right one.

Leaving the canvas brings no further move, so the light would otherwise stay behind. `Toile` offers `surSortie` for this, and the constructor already fills the other mouse callbacks except `surMolette`. The handler spares a held handle, whose release settles the light anyway. It still has to be checked that the interview window doesn't assign `surSortie` on this canvas, since its handler would replace this one.

A test should send moves onto one handle, onto its neighbour and onto empty ground, and read `fond` each time. It should also press a handle, call `disposer`, and expect that handle to be lit still. Then it should release elsewhere and expect no handle to be lit. A last case should drag from the empty band over a handle and find its colour unchanged. The gestures given to `surGeste` and the cursors stay as they are.

@@ -63,6 +63,31 @@
     }
 }
 
+/// Number of the handle under the mouse, 0 for none.
+int poigneeSous(const Element* element) {
+    return element && element->controle == Controle::ImgBulleInt ? element->index : 0;
+}
+
+/// Lights handle `index` and puts the others back to their own colour; 0: none is lit.
+void eclairerPoignee(ToileZoom& toile, int index) {
+    for (const Element& element : toile.elements()) {
+        if (element.controle != Controle::ImgBulleInt) continue;
+        const Couleur couleur = element.index == index ? theme::ACCENT : POIGNEE;
+        // The list itself tells which one is lit: a handle that doesn't change isn't painted again.
+        if (element.fond == couleur) continue;
+        if (Element* poignee = toile.modifiable(element.controle, element.index)) {
+            poignee->fond = couleur;
+            toile.repeindre(poignee->cadre);
+        }
+    }
+}
+
+/// What a press would take hold of here: told by the cursor, and by the light on a handle.
+void montrerPrise(ToileZoom& toile, const Element* element) {
+    toile.setCursor(pointeurSur(element));
+    eclairerPoignee(toile, poigneeSous(element));
+}
+
 Etendue etendue(const Element& element) {
     return {element.cadre.gauche, element.cadre.largeur};
 }
@@ -74,6 +99,10 @@
     surPression = [this](const Souris& souris) { presserZoom(souris); };
     surMouvement = [this](const Souris& souris) { survoler(souris); };
     surRelachement = [this](const Souris& souris) { relacherZoom(souris); };
+    surSortie = [this] {
+        // No move follows to put the light out; a handle that is held keeps it until the release.
+        if (!poigneeTenue(prise_)) eclairerPoignee(*this, 0);
+    };
     surClic = [this](const Souris& souris) {
         // A single click passes false to extraitOuvert, a double click true.
         if (const int k = extraitOuvert(souris.element, false)) surOuverture(k);
@@ -91,6 +120,8 @@
     // Starts hidden and empty; curseur shows it once its width is positive.
     bulles.push_back(gardee(forme(Controle::shp_curseur_zoom, {}, theme::ACCENT, false)));
     elements(std::move(bulles));
+    // The new handles are all unlit: the one that is held gets its light back.
+    if (poigneeTenue(prise_)) eclairerPoignee(*this, prise_.index);
 }
 
 void ToileZoom::curseur(Twips largeur) {
@@ -99,13 +130,16 @@
 
 void ToileZoom::presserZoom(const Souris& souris) {
     appuyer();
-    if (souris.bouton == Qt::LeftButton) suivreGeste(presser(prise_, souris.element, souris.x));
+    if (souris.bouton != Qt::LeftButton) return;
+    // A press may come without a move before it, as after a new layout.
+    eclairerPoignee(*this, poigneeSous(souris.element));
+    suivreGeste(presser(prise_, souris.element, souris.x));
 }
 
 void ToileZoom::survoler(const Souris& souris) {
-    // While a handle is held, moves only drag it: cursor and selection are left alone.
+    // While a handle is held, moves only drag it: cursor, light and selection are left alone.
     if (poigneeTenue(prise_)) return tirerPoignee(souris.x);
-    if (!glisse()) setCursor(pointeurSur(souris.element));
+    if (!glisse()) montrerPrise(*this, souris.element);
     if (!selectionne(prise_, souris.x, session_.audio.MarqueDebut != 0)) return;
     setCursor(Qt::SizeHorCursor);
     // GlisseZoomDebut is passed by reference, so the receiver may shift the selection's start.
@@ -116,7 +150,7 @@
     // appuyer is told even for buttons other than the left.
     appuyer();
     if (souris.bouton != Qt::LeftButton) return;
-    setCursor(pointeurSur(souris.element));
+    montrerPrise(*this, souris.element);
     suivreGeste(relacher(prise_, souris.x, session_.audio.MarqueDebut != 0));
 }
 
